The benchmarks for loading, scanning and saving the log repeat the same steps. Each binds the generated log under two names and spells out the record counter and the bytes processed. The log and CSV load benchmarks also carry near-identical timing loops, and those have drifted: the CSV loop checks that each timed load is whole, while the log loop accepts a short one and still reports full throughput. Keep these common steps in one place. A timed log load that comes back short should mark the benchmark skipped, as a CSV load does. Benchmark names, counters and byte totals should stay as they are.

The four benchmarks BM_LoadLog, BM_ScanLogLines, BM_LoadCsv and BM_SaveLog share a frame that is written out in each of them. They take a pointer from log_or_skip, return when it is null, bind a reference to the same object, do their work, then set the "records" counter and call SetBytesProcessed with the iteration count times a byte total. Only the work in the middle, and which byte total is used, differ from one to the next.

The pair of names is the smallest part of this, but it appears four times. The pointer is called found, it is tested once, and then log is bound to *found so that the rest can use a dot. Nothing uses found after that. A single pointer called log, tested and then used with an arrow, says the same with one name and one line less in each benchmark.

The closing lines matter more, because they carry a calculation. The casts of state.iterations() and of the byte total to int64_t are repeated in full each time, and only the last operand changes: log.bytes, log.csv_bytes, or written for the save. I want one function that takes the state, the log and the bytes of one iteration, so that the multiplication and the counter name have a single home.

The two timed load loops are where the repetition has done some harm. Both construct a kesta from a wide path with INT_MAX and true, both pause the timer, release the database and resume, and both carry the same comment that freeing the records is not part of the load. They differ in the path and in what they do with get_num_records.

In BM_LoadCsv the count is compared with log.records inside the loop, and a mismatch calls SkipWithError and returns. In BM_LoadLog the count only goes to benchmark::DoNotOptimize. That function has a check too, but it covers the load made for the memory figures, before the timed loop starts. The timed loads themselves can come back with any number of records and nothing notices.

Take a log of 600 records and suppose that one timed load yields 599. In the present log loop, 599 is handed to DoNotOptimize, the loop goes on, and the benchmark ends by reporting 600 records and the full log.bytes for that iteration, so the rate is overstated. With the shared loop, 599 differs from 600, the benchmark is marked skipped with "the file did not load whole", and no throughput is set. The CSV benchmark gives that answer for the same counts already.

So I let the checked version of the loop become the shared one, time_loads, with the path and the byte total as parameters. The alternative is a flag, or a callback run on each database, that keeps the log loop unchecked. That would preserve a difference that looks accidental, and it would make the helper harder to read than the two loops it replaces.

Dropping DoNotOptimize from the log loop is safe, I believe. The count now decides a branch that can call SkipWithError, so the value is used, and the constructor probably lives in the library, out of reach of this file's optimiser. BM_LoadCsv already relies on exactly this. The added cost in the timed region is one integer comparison per load of a whole file, which is far below anything these figures can show.

The throughput of a good run does not move. With three iterations, as both load benchmarks are registered, and a CSV file of 250,000 bytes, the present code passes 3 times 250,000, which is 750,000, to SetBytesProcessed. The shared function computes the same product from the same state. The "records" counter keeps its name and still holds the log's record count.

The order of events on failure needs care, because BM_LoadLog sets "map_files" before it loads. I make time_loads report at its own end and return early on a short load, so BM_LoadLog can call config_unset_int straight after it in both cases. The early return in the memory step, before the timed loads, still leaves the setting in place, as it does today. That is a separate matter, and I leave it alone.

Constructing the database gets a small function of its own, load, because the memory step and BM_SaveLog need it as well as the timed loop. It returns the Zr::Ptr as a temporary, so no extra reference is taken and no second object exists. That matters in the memory step, which compares VmRSS before and after. The reading before is still taken ahead of the load, and the database is still held while the readings after it are made.

BM_ScanLogLines keeps its own loop, since it reads lines through a TextFileReader and builds no database. It only takes the single name and the shared report. Its final check, that rows equals the record count plus 3, marks the benchmark skipped but does not return, so the counters are set after it even on a mismatch. I keep that order, with the report as the last statement.

BM_SaveLog also keeps its loop, because it times save_text and reads the size of the saved file in each iteration. The byte total it reports is written, which holds the size from the last save, and it goes to the shared report unchanged. I could fold the save into a generic timing template as well, but with only one save benchmark that would be abstraction without a second user.

There is no unit test to write for a benchmark body, so the checking is done by running it. With a small record count, the benchmarks should keep their names and arguments, including the mapped and shuffled variants, and should show the same "records" value as before. It is also worth making the expected count wrong by one temporarily, to confirm that BM_LoadLog and BM_LoadCsv then both report a skip and not a rate.

@@ -193,6 +193,34 @@
   return nullptr;
 }
 
+// The file at `path`, a log or a comma-separated file, loaded with no record limit.
+Zr::Ptr<kesta> load(const std::string& path) {
+  return Zr::Ptr<kesta>(new kesta(wide(path), INT_MAX, true));
+}
+
+// What the benchmarks report at their end: the log's records, and the file bytes per second
+// for `bytes` bytes an iteration.
+void report(benchmark::State& state, const Log& log, uint64_t bytes) {
+  state.counters["records"] = log.records;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// Times loads of the file at `path`, `bytes` long, which holds the log's records, and reports
+// them; a load that misses records marks the benchmark skipped instead.
+void time_loads(benchmark::State& state, const Log& log, const std::string& path, uint64_t bytes) {
+  for (auto _ : state) {
+    Zr::Ptr<kesta> db = load(path);
+    if (db->get_num_records() != log.records) {
+      state.SkipWithError("the file did not load whole");
+      return;
+    }
+    state.PauseTiming();
+    db = nullptr;  // freeing the records is not part of the load
+    state.ResumeTiming();
+  }
+  report(state, log, bytes);
+}
+
 // A field of /proc/self/status in bytes ("VmRSS", "VmHWM"), or 0.
 uint64_t status_bytes(const char* key) {
   std::ifstream status("/proc/self/status");
@@ -217,49 +245,39 @@
 
 // Argument 1: the log is read by mapping its file (the setting kst turns on), 0: copied.
 void BM_LoadLog(benchmark::State& state) {
-  const Log* const found = log_or_skip(state);
-  if (!found) return;
-  const Log& log = *found;
+  const Log* const log = log_or_skip(state);
+  if (!log) return;
   config_set_int("map_files", static_cast<int>(state.range(0)));
   // Memory, measured once before the timed loads.
   {
     const uint64_t before = status_bytes("VmRSS");
     const bool peak_known = reset_peak();
-    Zr::Ptr<kesta> db(new kesta(wide(log.path), INT_MAX, true));
-    if (db->get_num_records() != log.records) {
+    const Zr::Ptr<kesta> db = load(log->path);
+    if (db->get_num_records() != log->records) {
       state.SkipWithError("the log did not load whole");
       return;
     }
-    const double per_record = 1.0 / log.records;
+    const double per_record = 1.0 / log->records;
     state.counters["resident_bytes_per_record"] = static_cast<double>(status_bytes("VmRSS") - before) * per_record;
     if (peak_known) {
       state.counters["peak_bytes_per_record"] = static_cast<double>(status_bytes("VmHWM") - before) * per_record;
     }
   }
-  for (auto _ : state) {
-    Zr::Ptr<kesta> db(new kesta(wide(log.path), INT_MAX, true));
-    benchmark::DoNotOptimize(db->get_num_records());
-    state.PauseTiming();
-    db = nullptr;  // freeing the records is not part of the load
-    state.ResumeTiming();
-  }
+  time_loads(state, *log, log->path, log->bytes);
   config_unset_int("map_files");
-  state.counters["records"] = log.records;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(log.bytes));
 }
 BENCHMARK(BM_LoadLog)->ArgName("mapped")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The load's line scan alone: every line of the mapped log read into one record, which holds
 // each in turn. Against BM_LoadLog/mapped:1, what making a million records and their list adds.
 void BM_ScanLogLines(benchmark::State& state) {
-  const Log* const found = log_or_skip(state);
-  if (!found) return;
-  const Log& log = *found;
+  const Log* const log = log_or_skip(state);
+  if (!log) return;
   config_set_int("map_files", 1);
   constexpr int kColumnCount = static_cast<int>(std::size(kDailiesColumns)) - 1;
   unsigned rows = 0;  // lines of the log's width: the records, and the header's widths, types and names
   for (auto _ : state) {
-    TextFileReader in(wide(log.path), '\n', false);
+    TextFileReader in(wide(log->path), '\n', false);
     TextFile lines;
     dbrecord record(0);
     rows = 0;
@@ -272,37 +290,23 @@
     }
   }
   config_unset_int("map_files");
-  if (rows != log.records + 3) state.SkipWithError("the lines did not read as written");
-  state.counters["records"] = log.records;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(log.bytes));
+  if (rows != log->records + 3) state.SkipWithError("the lines did not read as written");
+  report(state, *log, log->bytes);
 }
 BENCHMARK(BM_ScanLogLines)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // A comma-separated file of the same records, read by the library's CSV path.
 void BM_LoadCsv(benchmark::State& state) {
-  const Log* const found = log_or_skip(state);
-  if (!found) return;
-  const Log& log = *found;
-  for (auto _ : state) {
-    Zr::Ptr<kesta> db(new kesta(wide(log.csv_path), INT_MAX, true));
-    if (db->get_num_records() != log.records) {
-      state.SkipWithError("the file did not load whole");
-      return;
-    }
-    state.PauseTiming();
-    db = nullptr;  // freeing the records is not part of the load
-    state.ResumeTiming();
-  }
-  state.counters["records"] = log.records;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(log.csv_bytes));
+  const Log* const log = log_or_skip(state);
+  if (!log) return;
+  time_loads(state, *log, log->csv_path, log->csv_bytes);
 }
 BENCHMARK(BM_LoadCsv)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_SaveLog(benchmark::State& state) {
-  const Log* const found = log_or_skip(state);
-  if (!found) return;
-  const Log& log = *found;
-  Zr::Ptr<kesta> db(new kesta(wide(log.path), INT_MAX, true));
+  const Log* const log = log_or_skip(state);
+  if (!log) return;
+  const Zr::Ptr<kesta> db = load(log->path);
   // Tags come back from the Tag column, as the tool restores them on every load: the timed
   // saves write back what was read, the common case, rather than retagging an eighth of the log.
   const unsigned tag_column = db->get_fieldnum("Tag");
@@ -315,18 +319,18 @@
     db->set_sortfields(keys);
     db->sort(1, 0);
   }
-  db->set_filename(wide(log.folder + "/saved.kst"));
+  const std::string saved_path = log->folder + "/saved.kst";
+  db->set_filename(wide(saved_path));
   uint64_t written = 0;
   for (auto _ : state) {
-    if (db->save_text() != static_cast<int>(log.records)) {
+    if (db->save_text() != static_cast<int>(log->records)) {
       state.SkipWithError("the save failed");
       return;
     }
     std::error_code error;
-    written = std::filesystem::file_size(log.folder + "/saved.kst", error);
-  }
-  state.counters["records"] = log.records;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(written));
+    written = std::filesystem::file_size(saved_path, error);
+  }
+  report(state, *log, written);
 }
 BENCHMARK(BM_SaveLog)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
